The geometry tests check the cell and the box of a single item well, but they say little about what happens as a menu gets longer. GrowForItem and FollowingPosition are never called directly, the limits are only checked for a box with a shadow, and the window's copies of the corners are compared in just a few places. A mistake there would misplace later items or draw a shadow in the wrong spot without failing here. Please cover these rules, for bars and boxes, framed and unframed where that matters, and keep every existing expectation.

The table in this file ties together an item's first cell, the extent it needs, the corner the engine grows a new box to and what NeededExtent asks for. Each row builds a menu with exactly one item. That is good for the rule about one item, but it cannot say anything about the item after it, or about which item decides the size when there are several.

FollowingPosition is the rule for the next item: two blanks after the name along a bar, the next row down a box. Today it is touched at most indirectly, through the positions "2 12 " and "1 2 3 " that RelayoutSubmenu produces. If the builder asks FollowingPosition for a place and relayout computes a different one, probably no assertion here notices. I want it stated as a value beside the other values of the same item.

GrowForItem has the more surprising contract. Its declaration says that a bar grows for its last item in list order, which need not be the new one, while a box grows for the new item. With one item in the list, the last item and the new item are the same object, so the table cannot distinguish a correct implementation from one that always uses the argument.

The window's corner copies are the third gap. SubmenuGeometry.h says that explode, implode, the shadow and erasing use those copies. The table compares only Right and Bottom of the submenu itself, and so does the test for an empty box. A growth path that writes the submenu's bytes and forgets the window would pass both.

The limits are the last gap. The test sets Shadow to true and then expects 78 and 24. Nothing checks a box without a shadow, which by the documented formula may reach column 80 and row 25. An implementation that always reserved room for a shadow would satisfy the present assertions.

For the corners I prefer a small conversion from ui::BoxRect to a std::vector<int>, used on both SubmenuRect and Window.Rect(). Comparing the BoxRect values directly would compile, since the type has an equality operator, but GoogleTest would print them as raw bytes. The corner test already compares integer vectors for readable output, so this extends a habit of the file. Keeping the EXPECT_EQ in each test also keeps the failing line in the report, which a helper that asserts internally would lose.

For FollowingPosition I extend ItemCase with one more column instead of writing a separate table. The row already holds the position, the length and the orientation, so the expected value sits where a reader can work it out. The bar item at position 2 with 8 characters gives 2 + 8 + 2 = 12, which agrees with the "2 12 " that renumbering gives for " Global " and " Item ". The box item at position 3 gives 4, whatever its length.

Two more rows reach the edges of the screen. A framed bar at column 1 with an item of 8 characters at position 70 has its first cell at column 71 and its last name character at 78, so it needs column 80. An unframed box at row 20 with an item at position 6 ends on row 25. Neither has a shadow, so the engine should leave both corners alone, and a clamp that is too strict shows up as a smaller corner.

Inside the table loop I also build the same box by hand and call GrowForItem on it. It starts with both corners on the upper-left cell, so the growth is the only thing that can move the lower-right one. The result must equal the corners of the engine-made box. That connects the two construction paths without assuming how AddMenuItem is written.

The test for a bar needs two items whose demands conflict. At column 7, "Far away" at position 40 needs column 56, and "Last" at position 2 needs only column 14. Calling GrowForItem with the first item must give Right 14, because "Last" ends the list. An implementation that follows its argument gives 56. A RelayoutSubmenu without renumbering then brings the box to 56, which shows the difference between growing for one item and growing for all.

The box test runs the opposite way. At 8,8, "Nine char" on row 1 needs 20,10, and "x" on row 5 needs 12,14. Growing for the first must stop at 20,10 although a lower item is in the list. Growing for the second gives 20,14, since Right must not fall back to 12. Growing for the first again must change nothing. Those three calls pin down both the choice of item and the rule that nothing shrinks.

I also want the placing rule and renumbering compared over several items. Placing three names one after another with FollowingPosition and then renumbering should leave the positions as they are, in all four combinations of orientation and frame. The first position is 2 for a framed bar and 1 otherwise, as the existing renumbering tests show. The names have different lengths, so an error in the spacing accumulates instead of cancelling out.

Saturation deserves the same care downwards as to the right. The present case only checks that Right is 255. I let relayout store that extent, which should give 70, 2, 255, 4, and I add a box at row 20 with an item at position 250, whose bottom would be 271 before it is held at 255. I leave FollowingPosition out of this case: it returns an int, and the header does not say whether a value beyond 255 is held there, so an expectation would be a guess.

In the corner test, the box left at 0, 2, 255, 9 is a ready input for the clamp without a shadow: it should become 0, 2, 80, 9. With the shadow switched on, 90 by 30 becomes 78 by 24 as before, now checked on the submenu and on the window, with the upper-left corner unmoved. A final box that ends at 78, 20 already fits and must stay there. The expectations all follow from the documented rules, so the program itself needs no change; the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The geometry of items and boxes: one table shows that the cell an item is drawn on, the
 // box it needs, what the engine grows a box to and what the builder's relayout asks for are
-// the same rule; then renumbering, saturation, the window's corner copies and the limits.
+// the same rule; then where the next item stands, renumbering, growing for one item,
+// saturation, the window's corner copies and the limits with and without a shadow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,13 @@
   }
 };
 
+// Left, top, right and bottom, as numbers that a failure prints readably.
+using Corners = std::vector<int>;
+
+Corners CornersOf(const ui::BoxRect& box) {
+  return {box.Left, box.Top, box.Right, box.Bottom};
+}
+
 Orientation OrientationOf(bool bar) {
   return bar ? Orientation::Horizontal : Orientation::Vertical;
 }
@@ -52,17 +60,22 @@
   int Left, Top, Position, Length;
   CellPosition FirstCell;
   Extent Needs;
+  int Following;  // the Position of an item right after this one
 };
 
 const ItemCase ItemCases[] = {
-    // A box: the name after a blank, a blank and the frame after it, the frame below.
-    {false, true, 8, 8, 1, 9, {9, 9}, {20, 10}},
-    {false, true, 10, 3, 3, 5, {11, 6}, {18, 7}},
-    {false, false, 10, 5, 2, 3, {10, 6}, {12, 6}},
-    // A bar: the name on the row inside the frame, then a blank and the frame.
-    {true, true, 7, 6, 61, 6, {68, 7}, {75, 8}},
-    {true, true, 7, 6, 2, 8, {9, 7}, {18, 8}},
-    {true, false, 10, 5, 3, 3, {12, 5}, {14, 5}},
+    // A box: the name after a blank, a blank and the frame after it, the frame below; the
+    // next item one row down.
+    {false, true, 8, 8, 1, 9, {9, 9}, {20, 10}, 2},
+    {false, true, 10, 3, 3, 5, {11, 6}, {18, 7}, 4},
+    {false, false, 10, 5, 2, 3, {10, 6}, {12, 6}, 3},
+    {false, false, 10, 20, 6, 3, {10, 25}, {12, 25}, 7},  // down to the last row
+    // A bar: the name on the row inside the frame, then a blank and the frame; the next
+    // item two blanks after the name.
+    {true, true, 7, 6, 61, 6, {68, 7}, {75, 8}, 69},
+    {true, true, 7, 6, 2, 8, {9, 7}, {18, 8}, 12},
+    {true, true, 1, 1, 70, 8, {71, 2}, {80, 3}, 80},  // out to the last column
+    {true, false, 10, 5, 3, 3, {12, 5}, {14, 5}, 8},
 };
 
 std::string Describe(const ItemCase& c) {
@@ -86,9 +99,19 @@
 
     EXPECT_EQ(menu::ItemFirstCell(s, item), c.FirstCell);
     EXPECT_EQ(menu::ItemExtent(s, c.Position, c.Length), c.Needs);
-    // The engine grows a new box to what the builder's relayout asks for.
-    EXPECT_EQ((Extent{s.Right, s.Bottom}), c.Needs);
+    EXPECT_EQ(menu::FollowingPosition(s, item), c.Following);
+    // The engine grows a new box, and its window, to what the builder's relayout asks for.
+    const Corners grown = {c.Left, c.Top, c.Needs.Right, c.Needs.Bottom};
+    EXPECT_EQ(CornersOf(menu::SubmenuRect(s)), grown);
+    EXPECT_EQ(CornersOf(s.Window.Rect()), grown);
     EXPECT_EQ(menu::NeededExtent(s), c.Needs);
+    // A record grown for the same item ends in the same corner.
+    SubmenuRecord record(OrientationOf(c.Bar), c.Framed, c.Left, c.Top);
+    const menu::MenuItem& added =
+        record.Add(std::string(static_cast<std::size_t>(c.Length), 'n'), c.Position);
+    menu::GrowForItem(record.Submenu, added);
+    EXPECT_EQ(CornersOf(menu::SubmenuRect(record.Submenu)), grown);
+    EXPECT_EQ(CornersOf(record.Submenu.Window.Rect()), grown);
 
     // Drawn and hit where the first cell is; the box ends a blank and a frame after the
     // name's last character and a frame below its row.
@@ -121,7 +144,9 @@
                      c.Framed ? ui::DoubleFrameChars : ui::NoFrameChars, menutest::TestColors, {});
     const menu::Submenu& s = *m->Root;
     EXPECT_EQ(menu::EmptyExtent(s), c.Empty);
-    EXPECT_EQ((Extent{s.Right, s.Bottom}), c.Empty);
+    const Corners empty = {8, 8, c.Empty.Right, c.Empty.Bottom};
+    EXPECT_EQ(CornersOf(menu::SubmenuRect(s)), empty);
+    EXPECT_EQ(CornersOf(s.Window.Rect()), empty);
     EXPECT_EQ(menu::NeededExtent(s), c.Empty);
   }
 }
@@ -133,14 +158,15 @@
   record.Add("Eight ch", 5);
   EXPECT_EQ(menu::NeededExtent(record.Submenu), (Extent{20, 14}));
   menu::RelayoutSubmenu(record.Submenu, false);
-  EXPECT_EQ(record.Submenu.Right, 20);
-  EXPECT_EQ(record.Submenu.Bottom, 14);
-  EXPECT_EQ(record.Submenu.Window.Right, 20);
-  EXPECT_EQ(record.Submenu.Window.Bottom, 14);
+  const Corners box = {8, 8, 20, 14};
+  EXPECT_EQ(CornersOf(menu::SubmenuRect(record.Submenu)), box);
+  EXPECT_EQ(CornersOf(record.Submenu.Window.Rect()), box);
   // Renumbering closes the gap; the box never shrinks.
   menu::RelayoutSubmenu(record.Submenu, true);
   EXPECT_EQ(record.Positions(), "1 2 3 ");
-  EXPECT_EQ(record.Submenu.Bottom, 14);
+  EXPECT_EQ(menu::FollowingPosition(record.Submenu, *record.Submenu.LastItem), 4);
+  EXPECT_EQ(CornersOf(menu::SubmenuRect(record.Submenu)), box);
+  EXPECT_EQ(CornersOf(record.Submenu.Window.Rect()), box);
   EXPECT_EQ(menu::NeededExtent(record.Submenu), (Extent{20, 12}));
 }
 
@@ -150,9 +176,12 @@
   record.Add(" Item ", 30);
   menu::RelayoutSubmenu(record.Submenu, true);
   EXPECT_EQ(record.Positions(), "2 12 ");
+  EXPECT_EQ(menu::FollowingPosition(record.Submenu, *record.Submenu.FirstItem), 12);
+  EXPECT_EQ(menu::FollowingPosition(record.Submenu, *record.Submenu.LastItem), 20);
   // Right: the last item's last column, a blank and the frame.
   EXPECT_EQ(record.Submenu.Right, 7 + 3 + 12 - 2 + 6);
   EXPECT_EQ(record.Submenu.Bottom, 8);
+  EXPECT_EQ(CornersOf(record.Submenu.Window.Rect()), (Corners{7, 6, 26, 8}));
 }
 
 TEST_F(GeometryTest, UnframedBoxesNeedNoBorder) {
@@ -160,6 +189,9 @@
   vertical.Add("abc", 1);
   vertical.Add("de", 2);
   EXPECT_EQ(menu::NeededExtent(vertical.Submenu), (Extent{12, 6}));
+  menu::RelayoutSubmenu(vertical.Submenu, false);
+  EXPECT_EQ(CornersOf(menu::SubmenuRect(vertical.Submenu)), (Corners{10, 5, 12, 6}));
+  EXPECT_EQ(CornersOf(vertical.Submenu.Window.Rect()), (Corners{10, 5, 12, 6}));
   SubmenuRecord horizontal(Orientation::Horizontal, false, 10, 5);
   horizontal.Add("abc", 3);
   menu::RelayoutSubmenu(horizontal.Submenu, true);
@@ -171,6 +203,12 @@
   SubmenuRecord record(Orientation::Horizontal, true, 70, 2);
   record.Add(std::string(125, 'x'), 200);
   EXPECT_EQ(menu::NeededExtent(record.Submenu).Right, 255);
+  menu::RelayoutSubmenu(record.Submenu, false);
+  EXPECT_EQ(CornersOf(menu::SubmenuRect(record.Submenu)), (Corners{70, 2, 255, 4}));
+  // A row far down is held in the same way.
+  SubmenuRecord box(Orientation::Vertical, true, 8, 20);
+  box.Add("x", 250);
+  EXPECT_EQ(menu::NeededExtent(box.Submenu), (Extent{12, 255}));
 }
 
 TEST_F(GeometryTest, FirstCellOfAnItem) {
@@ -182,20 +220,68 @@
   EXPECT_EQ(menu::ItemFirstCell(horizontal.Submenu, item), (CellPosition{48, 7}));
 }
 
+TEST_F(GeometryTest, ItemsPlacedOneAfterAnotherStandWhereRenumberingPutsThem) {
+  for (bool bar : {false, true}) {
+    for (bool framed : {false, true}) {
+      SCOPED_TRACE(std::string(framed ? "framed " : "unframed ") + (bar ? "bar" : "box"));
+      SubmenuRecord record(OrientationOf(bar), framed, 5, 4);
+      const menu::MenuItem& first = record.Add("Open", bar && framed ? 2 : 1);
+      const menu::MenuItem& second =
+          record.Add("Recent files", menu::FollowingPosition(record.Submenu, first));
+      record.Add("x", menu::FollowingPosition(record.Submenu, second));
+      const std::string placed = record.Positions();
+      menu::RelayoutSubmenu(record.Submenu, true);
+      EXPECT_EQ(record.Positions(), placed);
+    }
+  }
+}
+
+TEST_F(GeometryTest, ABarGrowsForItsLastItemNotForTheOneAdded) {
+  SubmenuRecord record(Orientation::Horizontal, true, 7, 6);
+  const menu::MenuItem& added = record.Add("Far away", 40);
+  record.Add("Last", 2);
+  menu::GrowForItem(record.Submenu, added);
+  EXPECT_EQ(CornersOf(menu::SubmenuRect(record.Submenu)), (Corners{7, 6, 14, 8}));
+  // The relayout asks for what all the items need.
+  menu::RelayoutSubmenu(record.Submenu, false);
+  EXPECT_EQ(CornersOf(menu::SubmenuRect(record.Submenu)), (Corners{7, 6, 56, 8}));
+}
+
+TEST_F(GeometryTest, ABoxGrowsForTheItemAddedAndNeverShrinks) {
+  SubmenuRecord record(Orientation::Vertical, true, 8, 8);
+  const menu::MenuItem& wide = record.Add("Nine char", 1);
+  const menu::MenuItem& low = record.Add("x", 5);
+  menu::GrowForItem(record.Submenu, wide);
+  EXPECT_EQ(CornersOf(menu::SubmenuRect(record.Submenu)), (Corners{8, 8, 20, 10}));
+  menu::GrowForItem(record.Submenu, low);
+  EXPECT_EQ(CornersOf(menu::SubmenuRect(record.Submenu)), (Corners{8, 8, 20, 14}));
+  menu::GrowForItem(record.Submenu, wide);
+  EXPECT_EQ(CornersOf(menu::SubmenuRect(record.Submenu)), (Corners{8, 8, 20, 14}));
+}
+
 TEST_F(GeometryTest, CornersAndTheirWindowCopiesAreSetTogetherAndSaturate) {
   SubmenuRecord record(Orientation::Vertical, true, 8, 8);
   menu::Submenu& s = record.Submenu;
   menu::SetSubmenuCorners(s, -3, 2, 300, 9);
-  EXPECT_EQ((std::vector<int>{s.Left, s.Top, s.Right, s.Bottom}), (std::vector<int>{0, 2, 255, 9}));
-  EXPECT_EQ((std::vector<int>{s.Window.Left, s.Window.Top, s.Window.Right, s.Window.Bottom}),
-            (std::vector<int>{0, 2, 255, 9}));
+  EXPECT_EQ(CornersOf(menu::SubmenuRect(s)), (Corners{0, 2, 255, 9}));
+  EXPECT_EQ(CornersOf(s.Window.Rect()), (Corners{0, 2, 255, 9}));
+  // Without a shadow the box may reach the last column and row.
+  EXPECT_EQ(menu::RightLimit(s), 80);
+  EXPECT_EQ(menu::BottomLimit(s), 25);
+  menu::ClampSubmenu(s);
+  EXPECT_EQ(CornersOf(menu::SubmenuRect(s)), (Corners{0, 2, 80, 9}));
   // The clamp leaves the shadow two columns and one row.
   s.Window.Shadow = true;
   EXPECT_EQ(menu::RightLimit(s), 78);
   EXPECT_EQ(menu::BottomLimit(s), 24);
   menu::SetLowerRight(s, 90, 30);
   menu::ClampSubmenu(s);
-  EXPECT_EQ((Extent{s.Window.Right, s.Window.Bottom}), (Extent{78, 24}));
+  EXPECT_EQ(CornersOf(menu::SubmenuRect(s)), (Corners{0, 2, 78, 24}));
+  EXPECT_EQ(CornersOf(s.Window.Rect()), (Corners{0, 2, 78, 24}));
+  // A box that fits stays as it is.
+  menu::SetLowerRight(s, 78, 20);
+  menu::ClampSubmenu(s);
+  EXPECT_EQ(CornersOf(menu::SubmenuRect(s)), (Corners{0, 2, 78, 20}));
 }
 
 }  // namespace
